Rebar bands with RBBS_VARIABLEHEIGHT are laid out as if they did not have that style. The cyChild, cyMaxChild and cyIntegral values are stored, but the child always gets cyMinChild, even when its row is much taller.

For such bands, please let the child start at cyChild, kept between cyMinChild and cyMaxChild, and grow in steps of cyIntegral to fill its row without passing cyMaxChild. A cyIntegral of zero means no growth. Rows must make room for the starting height, so a rebar may become taller. Bands without the style must keep their present layout.

A Band already carries `child_height`, `max_child_height` and `integral` next to its minimum sizes, but the sizing code ignores all three. `row_height` takes the larger of `min_child_height` and one text line, then adds the inset above and below. `place_child` sets the child's height straight from `min_child_height` and centres it. A client that sets RBBS_VARIABLEHEIGHT and fills in the three values therefore gets the same layout as one that does not.

Two separate questions need an answer. The first is how much height a band demands from its row, and the second is how much of the finished row its child may use. The demand has to be known before the row height is settled, because the row is sized from its bands. Growth can only be worked out afterwards, when `b.rect` holds the final row. I therefore want one small function for each question, with `row_height` calling the first and `place_child` calling the second.

The demand is the starting height: `child_height` capped by `max_child_height`, and then raised to `min_child_height` if it falls short. Applying the minimum last settles contradictory values in favour of the minimum, which is the height the child gets today. I could let the row demand `max_child_height` instead, but then one variable band would force its row to full height even when nothing else needs the space. Growing only into height that the row already has keeps the rebar compact.

Growth is limited by the smaller of the row's inner height and `max_child_height`. Only whole multiples of `integral` are added to the starting height, so a child that shows lines of a fixed height, for example, does not end up with a partial one. The height left over is split above and below by the centring already in `place_child`, which needs no change because it works from whatever `height` holds.

Take a band with minimum 20, start 30, maximum 50 and step 8, beside a band whose fixed child is 60 pixels tall, with a 16-pixel text line. The row is 64 pixels tall, since 60 plus two insets of 2 is the largest demand. Today the variable child is 20 pixels tall and sits 22 pixels below the row's top. With the new rule the inner height is 60, the limit is 50, two steps of 8 fit above 30, and the child becomes 46 pixels tall at offset 9. If the same variable band is alone in its row, the row is 24 pixels with a 20-pixel child today, and becomes 34 pixels with a 30-pixel child.

Several edge cases follow from the values. A step of zero must return the starting height before any division takes place. A maximum of zero, which is also the default in Band, leaves the child at its minimum, so a variable band that never received the extra sizes is laid out as before. A hidden band is placed into an empty rect, where the inner height comes out as -4. That has to be clamped to zero before it is compared as unsigned, or it would look like an enormous room. Keeping the comparisons in UINT also means that a very large maximum, passed to mean no limit, does not turn negative.

Without RBBS_VARIABLEHEIGHT both functions return `min_child_height`, so the other bands demand and receive what they do now. A fixed band can still end up in a taller row if a variable neighbour demands more, and its child is then centred in that row. The rebar's total height probably follows from the row heights, so a parent that arranges other windows around it should expect the larger value.

Tests should pin down both example rows, a zero step, a maximum below the minimum, and a start above the maximum. They should also check that the same sizes without the style still give a 20-pixel child. Setting the style on an existing band and reading the child's window rectangle afterwards would confirm that the new height reaches the child itself. The comments on `row_height` and `place_child` both speak of the minimum height, so they have to be brought in line with the new rule.

@@ -33,9 +33,10 @@
     UINT min_child_height = 0;
     UINT width = 0; // RBBIM_SIZE; 0: from the header and the child
     UINT id = 0;
-    UINT child_height = 0;
-    UINT max_child_height = 0;
-    UINT integral = 0;
+    // The next three count only with RBBS_VARIABLEHEIGHT; see start_height() and fitted_height().
+    UINT child_height = 0;     // the height the child starts from
+    UINT max_child_height = 0; // the most it may grow to
+    UINT integral = 0;         // the step it grows by; 0: it keeps its starting height
     UINT ideal = 0;
     LPARAM param = 0;
     RECT rect{};
@@ -56,6 +57,28 @@
     return !(b.style & RBBS_HIDDEN);
 }
 
+// The child height a band asks its row for: the minimum or, with RBBS_VARIABLEHEIGHT, the starting
+// height kept between minimum and maximum. The minimum wins over a smaller maximum.
+UINT start_height(const Band& b) {
+    if (!(b.style & RBBS_VARIABLEHEIGHT))
+        return b.min_child_height;
+    return std::max(b.min_child_height, std::min(b.child_height, b.max_child_height));
+}
+
+// The height the child gets when its row offers `room`: a variable-height child grows from its
+// starting height in whole steps, up to the room or its maximum. From 30 with a maximum of 50 and
+// a step of 8, a room of 60 gives 46.
+UINT fitted_height(const Band& b, int room) {
+    const UINT start = start_height(b);
+    if (!(b.style & RBBS_VARIABLEHEIGHT) || b.integral == 0)
+        return start;
+    // A hidden band's empty rect gives a negative room.
+    const UINT limit = std::min(static_cast<UINT>(std::max(0, room)), b.max_child_height);
+    if (limit <= start)
+        return start;
+    return start + (limit - start) / b.integral * b.integral;
+}
+
 // Width before the child: the gripper (or just the inset), plus the label text and gap. A gripper
 // band with 30 pixels of text gives 8 + 30 + 4 = 42.
 int header_width(HWND hwnd, const RebarState& s, const Band& b) {
@@ -65,21 +88,23 @@
     return width;
 }
 
-// Room for the taller of the child's minimum height and one text line, plus the inset above and
+// Room for the taller of the child's starting height and one text line, plus the inset above and
 // below. A 20-pixel child with a 16-pixel line needs 24.
 int row_height(HWND hwnd, const RebarState& s, const Band& b) {
-    return std::max<int>(static_cast<int>(b.min_child_height), line_height(hwnd, s.font)) +
+    return std::max<int>(static_cast<int>(start_height(b)), line_height(hwnd, s.font)) +
            2 * kBandInset;
 }
 
-// Puts the child right of the header at its minimum height, centred vertically, and stretches it
-// to the band's right edge less the inset; a band too narrow gives width 0. A hidden band's child
-// is still moved into its empty rect, then hidden.
+// Puts the child right of the header, centred vertically, and stretches it to the band's right
+// edge less the inset; a band too narrow gives width 0. The child has its minimum height, or with
+// RBBS_VARIABLEHEIGHT what fitted_height() finds for the row. A hidden band's child is still moved
+// into its empty rect, then hidden.
 void place_child(HWND hwnd, const RebarState& s, const Band& b) {
     if (!b.child || !IsWindow(b.child))
         return;
     const int left = b.rect.left + header_width(hwnd, s, b);
-    const int height = static_cast<int>(b.min_child_height);
+    const int room = static_cast<int>(b.rect.bottom - b.rect.top) - 2 * kBandInset;
+    const int height = static_cast<int>(fitted_height(b, room));
     const int top = b.rect.top + (b.rect.bottom - b.rect.top - height) / 2;
     SetWindowPos(b.child, nullptr, left, top,
                  std::max(0, static_cast<int>(b.rect.right) - kBandInset - left), height,
